live_bench prints the worst period, the 99.9th percentile and the mean of each case, but once its cases have run it ends with status 0 however slow the rendering was. A script that should notice slower rendering has to parse the table. Please add an optional leading `-l percent` argument: when the 99.9th percentile of a measured case is above that percentage of the period, say so under its row, still run the remaining cases, and end with status 1. A missing or unusable percentage should print a usage line and end with status 2. Without `-l`, output and status stay as they are.

The benchmark is made to be read by a person. The loop over 64, 128 and 256 voices passes the result of `voices_case` straight to `print`, the song case does the same with its own `Figures`, and `main` then returns 0. No figure survives the row it is printed in, so nothing can influence the exit status. A run where rendering takes three times the period ends exactly like a run where it takes a tenth of it.

The need is a verdict that a script can test without reading the table. The figures are already computed as fractions of the period, and `print` multiplies them by 100 for display. A limit given in percent therefore uses the same unit as the columns, and someone can choose it by looking at an earlier run. The right value depends on the machine, so I do not want a built-in default: with no `-l`, the limit stays 0, which means there is no check.

Of the three columns I compare the 99.9th percentile. The worst period is a single sample, so one disturbed period could fail a run in which nothing has become slower. The mean has the opposite weakness, because many cheap periods can hide a group of expensive ones, and those are what makes a live callback miss its deadline. The existing `over_half` and `over_full` counters could also drive a verdict, but their thresholds are fixed at half and all of the period, which is too coarse for watching gradual changes.

Take a case whose `p999` is 0.412, run with `-l 40`. Today that value only appears as 41.2 % in the row, and the status is 0. With the limit, 100 * 0.412 is 41.2, which is above 40, so a line in parentheses under the row gives both numbers and the program ends with 1. With `-l 45` the same case passes, nothing extra is printed, and the status is 0 if the other cases pass too. A value exactly equal to the limit also passes, since the task says above. The extra line shows three decimals, because a value only slightly over the limit would otherwise look equal to it when rounded to one decimal.

One case over the limit must not end the run, since the later rows are still useful for comparison. I therefore keep a `within_limits` flag across the cases and call `within_limit` before combining its result with the flag. If the flag stood on the left of `&&`, a second slow case would be skipped by short-circuit evaluation and its message would be lost.

The option is handled at the top of `main`, before `init_player`, so a typing mistake is answered at once and the number is parsed before any start-up code runs. After a valid `-l`, I shift `argc` and `argv` by two, so that the bank and song names are again at positions 1 and 2, where the rest of `main` probably expects them. The option has to come first, as the usage line shows. `parse_percent` requires the whole text to be a number above zero, so `40x`, an empty string, `0`, `-5` and `nan` all lead to the usage line on standard error and status 2. Keeping 2 apart from 1 lets a script tell a wrong call from a slow result.

A limit can only judge what was measured. If a case yields empty `Figures`, its `p999` is 0 and it passes, while its row reports 0 periods. I leave that as it is, because the limit is about speed and not about whether the inputs are available. A script that depends on the song should check that its row is there and has periods in it.

A test should pin down the status more than the timings, which vary by machine. A tiny limit such as `-l 0.001` should give status 1 with a message under each measured row, and a huge one such as `-l 100000` should give 0 with no message. `-l` alone and `-l abc` should give 2 and no table. A run without the option should print the same kind of rows as today and end with 0.

@@ -5,8 +5,12 @@
 // as events at their frames. Prints the worst period, the 99.9th percentile
 // and the mean of each, side by side in one run.
 //
-//   live_bench [bank.sf2 [song.mid]]
+//   live_bench [-l percent] [bank.sf2 [song.mid]]
 //   (default: the Debian GM SoundFont, $ZANTHORP_CORPUS/midi/tempo/avgvst_LettingGo.mid)
+//
+// With -l the exit status is 1 when the 99.9th percentile of a measured case
+// is above that percentage of the period (100 is the whole period), so that
+// a script can watch for slower rendering; a bad percentage gives 2.
 #include <time.h>
 
 #include <algorithm>
@@ -87,6 +91,24 @@
 void print(const char* what, const Figures& f) {
   std::printf("%-34s worst %5.1f %%  99.9th %5.1f %%  mean %5.1f %%  (>50 %%: %d, >100 %%: %d of %zu periods)\n", what,
               100 * f.worst, 100 * f.p999, 100 * f.mean, f.over_half, f.over_full, f.periods);
+}
+
+// Reads the whole of text as a percentage above zero; false for anything else.
+bool parse_percent(const char* text, double* percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *percent = value;
+  return true;
+}
+
+// Whether a case keeps to the limit of -l (0: none given). Called after the case's row is printed,
+// as the message goes under it.
+bool within_limit(const Figures& f, double limit_percent) {
+  if (limit_percent <= 0 || 100 * f.p999 <= limit_percent) return true;
+  std::printf("  (over the limit: 99.9th %.3f %%, allowed %.3f %%)\n", 100 * f.p999, limit_percent);
+  return false;
 }
 
 // Two values per frame. Every render overwrites it and nothing here reads the sound.
@@ -163,6 +185,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit_percent = 0;
+  if (argc > 1 && std::string(argv[1]) == "-l") {
+    if (argc < 3 || !parse_percent(argv[2], &limit_percent)) {
+      std::fprintf(stderr, "usage: live_bench [-l percent] [bank.sf2 [song.mid]]\n");
+      return 2;
+    }
+    // Puts the bank and the song back at argv[1] and argv[2].
+    argc -= 2;
+    argv += 2;
+  }
   init_player();
   // Static, since ctl keeps its address.
   static ControlMode quiet = null_control_mode;
@@ -189,10 +221,14 @@
   sf_open_all(instrument_banks);
   std::printf("live render, %d-frame periods at %d Hz (%.2f ms), CPU time of the render thread, %s\n", kPeriod, kRate,
               kPeriodNs / 1e6, bank.c_str());
+  bool within_limits = true;
   for (int n : {64, 128, 256}) {
     char what[64];
     std::snprintf(what, sizeof what, "%d voices", n);
-    print(what, voices_case(n));
+    const Figures f = voices_case(n);
+    print(what, f);
+    // The call comes first, so that every case over the limit gets its message.
+    within_limits = within_limit(f, limit_percent) && within_limits;
   }
   if (!song.empty() && std::filesystem::exists(song)) {
     int most = 0;
@@ -201,6 +237,7 @@
     char what[128];
     std::snprintf(what, sizeof what, "%s (up to %d voices)", std::filesystem::path(song).filename().c_str(), most);
     print(what, f);
-  }
-  return 0;
-}
+    within_limits = within_limit(f, limit_percent) && within_limits;
+  }
+  return within_limits ? 0 : 1;
+}
